Several tool window tests can pass without showing what they claim. The damaged placement case stores only a width and a height, so a missing entry could explain the default rectangle as well as the damage. The bars are only ever switched off, and the kept status bar flag is read back by a window that has no status bar. The owner's update handler is not asked, the keyboard menu check would accept an empty row, a loose bound covers the drop target, and a list that paints nothing satisfies the row limit. Please make these cases prove their point.

These tests have one weakness in common: the expected result can also come about when the behaviour under test is absent. The program is probably right in each of these cases, so I expect no change outside the tests. What I want is that each case first establishes the situation it is about, and then checks the outcome.

The damaged placement test is the clearest example. It writes a width of 200000 and a height of 300 into an otherwise empty section, makes a window and expects `CToolWnd::RightSixth(1, 2)`. A window with nothing kept goes to that same default. The position is probably kept in entries of its own, and the test never writes any. A loader that gives up because the position is missing therefore passes, even if it never looks at the width's range.

I keep that test as it stands, because a lone damaged pair is still a fair case, and add a second one beside it. The new test lets a window store its own placement: it shows the window, moves it to 50, 60 with a size of 300 x 200 and hides the owner. A second window must then come up at that moved rectangle, which proves that the stored placement is complete and accepted. Only after that does the test overwrite the width with 200000.

Writing the position by hand would be shorter, but the test would then have to know the names of more entries, and a wrong name would silently bring back the present weakness. Letting the window write its placement avoids that. I also check that the width entry exists before I damage it, so the test cannot overwrite an entry that the window does not use.

The expected rectangle in the new test needs some care. The owner is shown, so its frame probably plays a part in where the inside of the window lands, and a direct comparison with `RightSixth(1, 2)` could be off by that frame. I take the geometry of the first window, made while nothing is stored, and expect the window with the damaged width to have the same one. The second window is closed, so that the last one starts hidden just as the first did.

With concrete values, the present test has a width of 200000, a height of 300 and no position. Both a range check and a check for missing entries give the default, so the two cannot be told apart. In the new test the window has stored its placement itself, and the only difference between the accepted and the refused placement is the width. If the range check were missing, the last window would not come back to the first rectangle, and the comparison would fail.

The bars test switches the toolbar and the status bar off and never on again. A handler that only clears the flag would satisfy it. I remember the list's rectangle while both bars show, and later switch the bars back on one at a time. With the toolbar alone the list must start at `bar` and end at row 399. With both bars it must have the remembered rectangle again, and the toolbar's update handler must report a check of 1.

The test goes on to expect 0 for both stored flags, so the bars have to be off again before the window goes. I send both commands once more and check that the list fills the window. The stored values that follow are then the result of a full off, on and off sequence, and the existing expectations about them stay valid.

Reading the flags back has a gap of its own. The last window in that test is made without a status bar, and the message on its check says so: a list window has no status bar. `IsStatusbarOn()` may be false there for that reason alone. I therefore make another window in between, this time with a status bar. It must report both bars as off and give its list the whole inside, which ties the result to the stored flag.

In the command test, the route is asked to carry out command 500 and whether it has a handler for it, but the window is never asked for the command's state. The tool window passes commands it does not handle to its owner's route, and a menu or button depends on that for its enabled state. I ask through `OnUpdateCommand` and expect the command to be enabled. For 501, which the window does not carry out, both the handler query and the update must answer false. `route.carried` must still be 1, since asking is not carrying out.

The keyboard menu test computes its expected point from `visualRect()` of row 2. If that rectangle were empty, its left would be 0 and its bottom -1, so the expected point would be (20, 5) in the viewport, and a function that made the same mistake would agree. I require a valid rectangle whose top is greater than 0, which must hold for a row with two others above it. I then deselect row 2 and expect the point to move to row 3, so the selection is shown to decide. A menu opened by the mouse must keep its own point while rows are selected.

In the dragging test, the dropped target only has to be at least 0, although the message says that the last place shown is still told. A target reset to 0 would pass. The list has just scrolled down by one row, so the insertion index under the cursor is above 0. I record `GetTarget()` at that moment and expect the drop to carry exactly that value, together with source 0. The old bound stays beside it.

The test with 100,000 rows only sets an upper limit. If the list painted nothing, `model.rows` might be empty, and 0 is less than 200. I require that a row near the top and the last row, 99999, were asked for. At the top I choose row 1 instead of row 0, because a list with one height for all rows may ask for row 0 merely to measure it. Row 1 is better evidence of painting, and the limit of 200 still guards against a list that asks for everything.

I considered comparing pixels of the grabbed list and reading the private layout of the stored section. Both would tie the tests to the style or to details that they have no reason to know. The checks I add use the windows' public functions, one entry name already used here and the model's own record. If one of them fails, it should point to the behaviour named in its test.

@@ -141,6 +141,37 @@
     EXPECT_EQ(wnd.geometry(), CToolWnd::RightSixth(1, 2));
 }
 
+TEST_F(ToolWindowTest, DamageToAWholePlacementGivesTheDefaultRectangle)
+{
+    // A window stores its whole placement first, so that the default at the end can only come
+    // from the damage and not from an entry that is missing.
+    owner.show();
+    QRect first;
+    QRect moved;
+    {
+        TestListWnd wnd(&owner);
+        first = wnd.geometry();
+        wnd.show();
+        wnd.setGeometry(50, 60, 300, 200);
+        moved = wnd.geometry();
+        owner.hide();
+    }
+    ASSERT_NE(moved, first);
+    ASSERT_GT(GetProfileInt(kSection, QStringLiteral("width"), -1), 0)
+        << "the entry damaged below is one the window keeps";
+    owner.show();
+    {
+        TestListWnd wnd(&owner);
+        ASSERT_EQ(wnd.geometry(), moved) << "undamaged, it is taken";
+        // Closed, so that the next window starts hidden as the first one did.
+        wnd.close();
+    }
+    WriteProfileInt(kSection, QStringLiteral("width"), 200000);
+    TestListWnd wnd(&owner);
+    // The owner shows here, so its frame counts: the first window tells the default place.
+    EXPECT_EQ(wnd.geometry(), first);
+}
+
 TEST_F(ToolWindowTest, BarsLayOutAndTheirFlagsAreKept)
 {
     owner.show();
@@ -153,6 +184,7 @@
         // A height of 400 makes 399 the last row, and QRect::bottom() is inclusive, so a status
         // bar of 20 pixels would leave the list ending at 379.
         EXPECT_EQ(wnd.GetList()->geometry().bottom(), 399 - wnd.GetStatusBar()->sizeHint().height());
+        const QRect between = wnd.GetList()->geometry();
         EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_TOOLBAR));
         EXPECT_EQ(wnd.GetList()->geometry().top(), 0) << "without the toolbar the list starts at the top";
         CCmdUI ui(CToolWnd::ID_TOGGLE_TOOLBAR);
@@ -161,9 +193,29 @@
         EXPECT_EQ(ui.Check().value_or(-1), 0);
         EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_STATUSBAR));
         EXPECT_EQ(wnd.GetList()->geometry(), wnd.rect());
+        // The same commands bring the bars back, one at a time.
+        EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_TOOLBAR));
+        EXPECT_EQ(wnd.GetList()->geometry().top(), bar);
+        EXPECT_EQ(wnd.GetList()->geometry().bottom(), 399) << "the status bar is still off";
+        CCmdUI shown(CToolWnd::ID_TOGGLE_TOOLBAR);
+        ASSERT_TRUE(wnd.OnUpdateCommand(CToolWnd::ID_TOGGLE_TOOLBAR, shown));
+        EXPECT_EQ(shown.Check().value_or(-1), 1);
+        EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_STATUSBAR));
+        EXPECT_EQ(wnd.GetList()->geometry(), between);
+        // Off again, for the flags read below.
+        EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_TOOLBAR));
+        EXPECT_TRUE(wnd.OnCommand(CToolWnd::ID_TOGGLE_STATUSBAR));
+        EXPECT_EQ(wnd.GetList()->geometry(), wnd.rect());
     }
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Toolbar"), -1), 0);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Statusbar"), -1), 0);
+    {
+        // This window has a status bar, so only the kept flag can turn it off.
+        TestListWnd wnd(&owner, true);
+        EXPECT_FALSE(wnd.IsToolbarOn());
+        EXPECT_FALSE(wnd.IsStatusbarOn());
+        EXPECT_EQ(wnd.GetList()->geometry(), wnd.rect());
+    }
     TestListWnd wnd(&owner);
     EXPECT_FALSE(wnd.IsToolbarOn());
     EXPECT_FALSE(wnd.IsStatusbarOn()) << "a list window has no status bar";
@@ -179,6 +231,14 @@
     EXPECT_EQ(route.carried, 1);
     EXPECT_TRUE(wnd.HasCommandHandler(500));
     EXPECT_FALSE(wnd.OnCommand(501));
+    EXPECT_FALSE(wnd.HasCommandHandler(501));
+    // The question for a command's state takes the same way, and carries nothing out.
+    CCmdUI known(500);
+    ASSERT_TRUE(wnd.OnUpdateCommand(500, known));
+    EXPECT_TRUE(known.Enabled().value_or(false));
+    CCmdUI unknown(501);
+    EXPECT_FALSE(wnd.OnUpdateCommand(501, unknown));
+    EXPECT_EQ(route.carried, 1);
 
     owner.show();
     wnd.show();
@@ -230,10 +290,20 @@
     list->selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QRect row = list->visualRect(model.index(2, 0));
+    // An empty rectangle would still give a point, (20, 5), so the row must really have a place.
+    ASSERT_TRUE(row.isValid());
+    ASSERT_GT(row.top(), 0) << "two rows stand above it";
     // visualRect() is in viewport coordinates and the menu needs global ones. A row from y 40 to
     // 59 with its left at 0 gives (20, 65) before mapping.
     EXPECT_EQ(CListToolWnd::GetContextMenuPoint(mouse, true, list),
               list->viewport()->mapToGlobal(QPoint(row.left() + 20, row.bottom() + 6)));
+    EXPECT_EQ(CListToolWnd::GetContextMenuPoint(mouse, false, list), mouse) << "the mouse's point stays";
+    // With row 2 no longer selected the menu goes down to row 3.
+    list->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QRect next = list->visualRect(model.index(3, 0));
+    ASSERT_GT(next.top(), row.top());
+    EXPECT_EQ(CListToolWnd::GetContextMenuPoint(mouse, true, list),
+              list->viewport()->mapToGlobal(QPoint(next.left() + 20, next.bottom() + 6)));
 }
 
 TEST_F(ToolWindowTest, DraggingARowShowsWhereItLandsAndScrolls)
@@ -279,6 +349,10 @@
     dragger.Move(at(10, 10));
     dragger.ScrollStep();
     EXPECT_FALSE(dragger.IsScrolling());
+    // The list has scrolled by a row, so the place shown now is not index 0, which a target that
+    // was merely reset could have.
+    const int shown = dragger.GetTarget();
+    ASSERT_GT(shown, 0);
     dragger.Move(wnd.mapToGlobal(QPoint(-300, 10)));
     dragger.Release(wnd.mapToGlobal(QPoint(-300, 10)));
     // A release reports exactly one drop even where nothing accepts it, so the receiver has to
@@ -286,6 +360,8 @@
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0].state, CListDragger::None) << "released where nothing takes it";
     EXPECT_GE(drops[0].target, 0) << "the last place shown is still told";
+    EXPECT_EQ(drops[0].target, shown);
+    EXPECT_EQ(drops[0].source, 0);
     EXPECT_FALSE(dragger.IsDragging());
 
     overOutside = true;
@@ -329,4 +405,8 @@
     // The limit covers both screenfuls, at the top and at the bottom. A list that measured each
     // row would come to 100,000.
     EXPECT_LT(model.rows.size(), 200);
-}
+    // A list that painted nothing would keep the limit too, so both ends must have been asked
+    // for. Row 1 stands for the top, as row 0 may be asked for only to measure the row height.
+    EXPECT_TRUE(model.rows.contains(1));
+    EXPECT_TRUE(model.rows.contains(99999));
+}
